When a report directory cannot be written completely, the toolbar step tells the user the wrong thing or nothing at all. The image step treats the result of writing an image as a plain yes or no, although an image that could not be created and one whose writing failed are different outcomes, and the second already has its own message. The toolbar page itself is not checked, so a truncated toolbar still counts as success. Each failed image or toolbar write should give one accurate message and a false result. Creation messages must stay as they are.

The image loop tests `write_image_file(image, path)` directly in an `if`, as though it returned bool. Its declaration returns `ImageWrite`, a scoped enum with three values: `kWritten`, `kNotCreated` and `kWriteFailed`. A scoped enum has no implicit conversion to bool, so this condition does not even compile against that declaration. The intent of the loop is still clear: anything other than success prints one of the "Unable to create" messages and returns false. That two-way reading is what has to go, because the function now distinguishes two kinds of failure.

The distinction matters for who prints what. For `kNotCreated` the caller is expected to print its message. For `kWriteFailed`, `write_image_file` has already printed "ERROR: writing file %s failed." by the time it returns. If the loop lumps both together, a write failure produces two messages, and the second one is false, since the file was in fact created.

The toolbar page has the opposite weakness. `write_toolbar` returns void, and `write_toolbar_and_help` then calls `std::fclose(out)` without looking at its result and returns true. Output through a `FILE*` is normally buffered, and this page is short, so on a full disk the failure probably surfaces only when `fclose` flushes. In that case the function reports success over an empty or truncated page. The caller in html_report.cpp returns this value directly, so the wrong result goes further up. The function is also documented as stopping at the first failure with its message, and here there is neither a stop nor a message.

For the images I want a `switch` over the three enumerators. A cast to bool would be worse than the present line: `kWritten` is the first enumerator and therefore 0, so success would read as false. Comparing with `ImageWrite::kWritten` alone would compile, but it would keep the double message for write failures. The `switch` gives each outcome its own branch, and a compiler with the usual warnings can point at it if a fourth value is ever added. The chain that picks the text by image name moves into a small function, `print_image_not_created`, so that the `switch` stays readable. The three texts and the `strcmp` tests against `kHomeIcon`, `kHelpIcon` and `kLogo` do not change.

For the toolbar I let `write_toolbar` return whether the stream is still free of errors after the last `fputs`. `std::ferror` is sticky, so one check at the end covers the whole page, including whatever `write_charset_line` puts on the same stream. Checking the result of every `fputs` and `fprintf` would add a lot of noise for the same answer. The caller then combines this result with that of `fclose`. I store both in named booleans before testing them, because a short-circuit such as `!write_toolbar(out, ctx) || std::fclose(out) != 0` would skip the close, and so leak the stream, exactly when writing has failed.

The message for a toolbar write failure has the same wording that the image writer uses, "ERROR: writing file %s failed.", followed by a line end and filled with the toolbar path. "Unable to create ToolBar file!" would be misleading here, since `fopen` has succeeded by then.

Take `__Spacer.gif` on a POSIX host, where the path is `CodeCoverage/__Spacer.gif`, and suppose that writing it fails after the file is created. Under the two-way reading of the present loop, the user gets "ERROR: writing file CodeCoverage/__Spacer.gif failed." and then "Unable to create Spacer image CodeCoverage/__Spacer.gif!". With the `switch`, only the first line appears, and the result is still false. If the file cannot be created at all, the "Unable to create Spacer image" line appears exactly as the chain prints it today.

Now take the toolbar with the `html` extension, and suppose that `fclose` fails to flush. The present lines ignore this and return true without a word. The new lines print "ERROR: writing file CodeCoverage/__TOOLBAR.HTML failed." and return false. That is the one change of result that a caller notices, and only in a case where the page on disk is incomplete. The order of work stays: the images and the help page still come before the toolbar content, and a failure there still leaves the toolbar file empty. I leave the partial toolbar file in place after its own failure, in line with that. The comment at the top of the file gains a few lines on the two kinds of failure.

A test should pin down that an image path which cannot be created gives the existing message for that image, once, and a false result. A directory standing at the image's path would be a simple way to provoke this. Write failures are harder to provoke portably. On Linux, a symbolic link from the toolbar path to `/dev/full` should make the final flush fail, and the test can then expect the single "ERROR: writing file" line and false. A normal run should still return true and produce the same toolbar bytes, since the markup calls themselves are untouched.

@@ -4,6 +4,9 @@
  * and fills in the toolbar only after both succeed. If an image or the help page fails, the
  * already opened toolbar file is closed empty, because "w" truncates it. The toolbar links reach
  * the root summary and the help page through "../" and set _parent as the base target.
+ * For the images and the toolbar, a file that cannot be created and a file that cannot be written
+ * completely are different failures. Each prints one message of its own, and both make
+ * write_toolbar_and_help return false.
  */
 #include "report/html_toolbar.h"
 
@@ -24,26 +27,40 @@
 
 namespace {
 
-// Stops at the first image that fails. The message depends on the image name, and the home and
-// help icons share the same message.
+// Prints the message for an image whose file could not be created. It depends on the image name,
+// and the home and help icons share the same message.
+void print_image_not_created(const ReportImage& image, const std::string& path) {
+  if (std::strcmp(image.name, kHomeIcon) == 0 || std::strcmp(image.name, kHelpIcon) == 0)
+    print_err("Unable to create the Home Icon %s!\n", path.c_str());
+  else if (std::strcmp(image.name, kLogo) == 0)
+    print_err("Unable to create Vorel Logo %s!\n", path.c_str());
+  else
+    print_err("Unable to create Spacer image %s!\n", path.c_str());
+}
+
+// Stops at the first image that fails, after exactly one message.
 bool write_images(const ReportOptions& s) {
   for (const ReportImage& image : report_images()) {
     // Images go into kReportDirectory joined with the host separator, next to the pages that refer
     // to them.
     const std::string path = std::string(kReportDirectory) + s.host.separator + image.name;
-    if (write_image_file(image, path)) continue;
-    if (std::strcmp(image.name, kHomeIcon) == 0 || std::strcmp(image.name, kHelpIcon) == 0)
-      print_err("Unable to create the Home Icon %s!\n", path.c_str());
-    else if (std::strcmp(image.name, kLogo) == 0)
-      print_err("Unable to create Vorel Logo %s!\n", path.c_str());
-    else
-      print_err("Unable to create Spacer image %s!\n", path.c_str());
-    return false;
+    switch (write_image_file(image, path)) {
+      case ImageWrite::kWritten:
+        break;
+      case ImageWrite::kNotCreated:
+        print_image_not_created(image, path);
+        return false;
+      case ImageWrite::kWriteFailed:
+        // write_image_file has already printed the message.
+        return false;
+    }
   }
   return true;
 }
 
-void write_toolbar(std::FILE* out, const PageContext& ctx) {
+// Returns false if the stream has met a write error. Text that is still buffered is not covered,
+// so the caller has to check the result of fclose as well.
+bool write_toolbar(std::FILE* out, const PageContext& ctx) {
   const std::string& ext = ctx.options.page_extension;
   std::fputs("<html>\n<head>\n", out);
   write_charset_line(out, ctx.charset_line);
@@ -62,6 +79,7 @@
   std::fprintf(out, "<a target=\"_new\" href=\"%s\">", kMakerSite);
   std::fprintf(out, "<img src=\"%s\" %s></a>\n", kLogo, "border=\"0\"");
   std::fputs("</td>\n</tr>\n</table>\n</body>\n</html>\n", out);
+  return std::ferror(out) == 0;
 }
 
 }  // namespace
@@ -80,8 +98,14 @@
     std::fclose(out);
     return false;
   }
-  write_toolbar(out, ctx);
-  std::fclose(out);
+  // The file is closed even after a write error, and fclose can itself fail when it flushes the
+  // last of the page.
+  const bool written = write_toolbar(out, ctx);
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    print_err("ERROR: writing file %s failed.\n", path.c_str());
+    return false;
+  }
   return true;
 }
 
